The socket owner tests try IPv4, IPv6 and mixed pairings of sockets only when they look up a live connection. The checks that a closing, orphaned or time-wait socket has no owner, and that a connection still waiting to be accepted has none on the server's side, run over plain IPv4 alone. A mistake there in the IPv6 or mapped-address lookup would go unnoticed, and a uid 0 could pass for root. Run these checks over the same four pairings, still failing when IPv4 loopback is unavailable and passing over pairings that the host cannot connect.

GetTcpSocketOwner makes two kinds of promise. It finds the socket with exactly the given ends, and it refuses to name an owner when that socket is not live and established or when no descriptor holds it. The first promise is tested over four pairings of socket families, while the second is tested over one. I want the second promise to get the same coverage as the first.

The cause is where the pairings live. They sit in a struct Case local to TheSocketOfExactlyTheseEndsIsFound, so the other tests cannot use them. OnlyALiveEstablishedSocketNamesItsOwner builds each Connection with AF_INET and "127.0.0.1" on both sides. AConnectionNotYetAcceptedHasNoOwnerOnTheServersSide does the same, and it also opens its waiting socket as AF_INET.

This matters because the refusals are the security-relevant half of the contract. The comment above the closing test says that closing, time-wait and orphaned sockets carry uid 0, which must never be taken for root. The implementation probably treats IPv4 and IPv6 lookups differently at some point, since TcpEndpoint carries IPv4 addresses mapped into IPv6. If one of those paths skipped the state check, a live-connection test over IPv6 would still pass, because a live socket is a correct answer there.

A concrete input shows the gap. Take the time-wait row, where both client_closes and server_closes are true. Under the present lines the connection is always 127.0.0.1 to 127.0.0.1, so own and other are both mapped addresses such as ::ffff:127.0.0.1 with their ports, and the lookup must return false with ERROR_NOT_FOUND. No row ever asks the same question about ::1.

With the pairings shared, that row runs four times. On the IPv6 pairing the client and listener are both AF_INET6 on ::1, so own.address and other.address are the real IPv6 loopback address rather than a mapped one. After the two closes and the 50 ms wait, the same false result and the same ERROR_NOT_FOUND are expected. The header states that rule for every TcpEndpoint and makes no exception for a family, so this expectation follows from the declared contract.

The simplest way to share the pairings is to lift the table to namespace scope as kRoutes, with a small Route struct holding the same fields as the local Case. The four rows keep their texts, families and addresses, so the test that finds live sockets covers exactly what it covers now. Route also avoids a clash of meaning with the closing test, which keeps its own local Case for what happens to the connection.

I considered adding family fields to the rows of the closing test instead. That would mix two independent dimensions in one table and require a row for each combination, which is easy to leave incomplete. Nested loops state the intent directly: each way of ending a connection is tried on each route. Value-parameterized tests would also work, but they would change the names and the structure of the existing tests for little gain in a file that already loops over tables with SCOPED_TRACE.

Connection takes four separate arguments, and repeating route.listener_family and its companions in three tests would be noisy. I therefore give it an explicit constructor from a Route that delegates to the existing one. Delegation keeps a single place where sockets are opened, and the destructor goes on closing whichever of the three descriptors are valid.

Hosts without IPv6 need care. The live-socket test already handles them: when accepted is negative, it asserts that the pairing is not "IPv4" and otherwise moves on. The other two tests use ASSERT_GE on accepted, which is right for plain IPv4 but would fail on a host that cannot make the other connections. I use the same skip rule in both, so a missing IPv4 loopback remains a fatal failure and only the other pairings may be passed over.

Inside the nested loops the skip can be a break rather than a continue. If a route cannot connect for one closing case, it will hardly connect for the next one, so leaving the inner loop moves straight on to the next route. Both loops have their own SCOPED_TRACE, so a failure names the pairing as well as the closing case. Without both names, a failure for the time-wait case would not tell which kind of address caused it.

The pending-accept test needs more than a different Connection. Its extra client must reach the listener the same way as the first one, so the socket uses route.client_family and the address comes from Connection::fill with route.connect_to and the listener's port. If the socket stayed AF_INET, the test could not connect to a listener on ::1, and for the mapped pairing it would quietly test plain IPv4 again.

The dual-stack pairing shows what this test gains. Today the waiting client and the listener are both AF_INET sockets. On the new route the listener is an AF_INET6 socket on ::, while the client is AF_INET and connects to 127.0.0.1. The client's own end must still yield an owner, and the reversed ends must yield false with ERROR_NOT_FOUND, because the server's end is established but no descriptor holds it. This is a server-side socket whose family differs from the client's, which the present test never produces.

The cost is some running time. Each closing case sleeps 50 ms so that the loopback handshake can finish, and running it on four routes makes that 200 ms per case. I prefer this to opening all connections first and sharing one wait, because each iteration then stays independent and its descriptors are closed by its own Connection. The wait itself stays at 50 ms, since the handshake over ::1 is also local and should need no more.

What the tests should pin down is that refusal depends on the state and the holder of the socket, not on its address family. Each closing case therefore keeps its positive lookup before the connection is ended, so that a later false cannot come from endpoints that never matched. The pending case likewise keeps the successful client-side lookup beside the refused server-side one. All expectations should hold with the implementation as it is, as they restate the header's rule on more kinds of socket.

@@ -50,6 +50,23 @@
   return ::fstat(fd, &st) == 0 ? st.st_ino : 0;
 }
 
+// The kinds of socket the two sides of a connection have, and the addresses they meet at.
+struct Route {
+  const char* what;
+  int listener_family;
+  const char* listen_on;
+  int client_family;
+  const char* connect_to;
+};
+
+// Plain IPv4 must work on every host; the others need IPv6 and are passed over without it.
+constexpr Route kRoutes[] = {
+    {"IPv4", AF_INET, "127.0.0.1", AF_INET, "127.0.0.1"},
+    {"IPv4 client of a dual-stack listener", AF_INET6, "::", AF_INET, "127.0.0.1"},
+    {"IPv6 client to a mapped IPv4 address", AF_INET, "127.0.0.1", AF_INET6, "::ffff:127.0.0.1"},
+    {"IPv6", AF_INET6, "::1", AF_INET6, "::1"},
+};
+
 // A connection in this process: a listener of `family` on `listen_on`, a client of
 // `client_family` that connects to `connect_to`, and the accepted end.
 struct Connection {
@@ -70,6 +87,8 @@
     }
     accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   }
+  explicit Connection(const Route& route)
+      : Connection(route.listener_family, route.listen_on, route.client_family, route.connect_to) {}
   ~Connection() {
     for (int fd : {listener, client, accepted})
       if (fd >= 0) ::close(fd);
@@ -94,23 +113,11 @@
 // The client's own socket is found by its two ends, whatever kind of socket each side has; the
 // server's accepted socket, with the same ends reversed, is its own and never the client's.
 TEST(SimSocketOwnerTest, TheSocketOfExactlyTheseEndsIsFound) {
-  struct Case {
-    const char* what;
-    int listener_family;
-    const char* listen_on;
-    int client_family;
-    const char* connect_to;
-  } cases[] = {
-      {"IPv4", AF_INET, "127.0.0.1", AF_INET, "127.0.0.1"},
-      {"IPv4 client of a dual-stack listener", AF_INET6, "::", AF_INET, "127.0.0.1"},
-      {"IPv6 client to a mapped IPv4 address", AF_INET, "127.0.0.1", AF_INET6, "::ffff:127.0.0.1"},
-      {"IPv6", AF_INET6, "::1", AF_INET6, "::1"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Connection connection(c.listener_family, c.listen_on, c.client_family, c.connect_to);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.what);
+    Connection connection(route);
     if (connection.accepted < 0) {
-      ASSERT_STRNE(c.what, "IPv4") << "no IPv4 loopback connection";
+      ASSERT_STRNE(route.what, "IPv4") << "no IPv4 loopback connection";
       continue;  // a host without IPv6
     }
     os::TcpSocketOwner owner;
@@ -128,7 +135,7 @@
 }
 
 // Only a live, established socket names its owner: the kernel's closing, time-wait and orphaned
-// sockets carry uid 0, which must never be taken for root.
+// sockets carry uid 0, which must never be taken for root, whatever kind of socket each side has.
 TEST(SimSocketOwnerTest, OnlyALiveEstablishedSocketNamesItsOwner) {
   struct Case {
     const char* what;
@@ -139,38 +146,52 @@
       {"closed by the client alone (orphaned)", false, true, false},
       {"closed by both (time-wait)", false, true, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Connection connection(AF_INET, "127.0.0.1", AF_INET, "127.0.0.1");
-    ASSERT_GE(connection.accepted, 0);
-    const os::TcpEndpoint own = own_end(connection.client), other = other_end(connection.client);
-    os::TcpSocketOwner owner;
-    ASSERT_TRUE(os::GetTcpSocketOwner(own, other, &owner));
-    if (c.client_shuts_down) ::shutdown(connection.client, SHUT_WR);
-    if (c.client_closes) ::close(std::exchange(connection.client, -1));
-    if (c.server_closes) ::close(std::exchange(connection.accepted, -1));
-    // The closing handshake on loopback is done within a moment.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(os::GetTcpSocketOwner(own, other, &owner));
-    EXPECT_EQ(os::GetLastError(), os::ERROR_NOT_FOUND);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Connection connection(route);
+      if (connection.accepted < 0) {
+        ASSERT_STRNE(route.what, "IPv4") << "no IPv4 loopback connection";
+        break;  // a host without IPv6
+      }
+      const os::TcpEndpoint own = own_end(connection.client), other = other_end(connection.client);
+      os::TcpSocketOwner owner;
+      ASSERT_TRUE(os::GetTcpSocketOwner(own, other, &owner));
+      if (c.client_shuts_down) ::shutdown(connection.client, SHUT_WR);
+      if (c.client_closes) ::close(std::exchange(connection.client, -1));
+      if (c.server_closes) ::close(std::exchange(connection.accepted, -1));
+      // The closing handshake on loopback is done within a moment.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_FALSE(os::GetTcpSocketOwner(own, other, &owner));
+      EXPECT_EQ(os::GetLastError(), os::ERROR_NOT_FOUND);
+    }
   }
 }
 
 // A connection the listener has not taken yet is established, but its server's end is in no
 // descriptor: it has no owner yet.
 TEST(SimSocketOwnerTest, AConnectionNotYetAcceptedHasNoOwnerOnTheServersSide) {
-  Connection connection(AF_INET, "127.0.0.1", AF_INET, "127.0.0.1");
-  ASSERT_GE(connection.accepted, 0);
-  int waiting = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_storage a{};
-  socklen_t size = 0;
-  ASSERT_TRUE(Connection::fill(AF_INET, "127.0.0.1", own_end(connection.listener).port, &a, &size));
-  ASSERT_EQ(::connect(waiting, reinterpret_cast<sockaddr*>(&a), size), 0);
-  os::TcpSocketOwner owner;
-  EXPECT_TRUE(os::GetTcpSocketOwner(own_end(waiting), other_end(waiting), &owner));
-  EXPECT_FALSE(os::GetTcpSocketOwner(other_end(waiting), own_end(waiting), &owner));
-  EXPECT_EQ(os::GetLastError(), os::ERROR_NOT_FOUND);
-  ::close(waiting);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.what);
+    Connection connection(route);
+    if (connection.accepted < 0) {
+      ASSERT_STRNE(route.what, "IPv4") << "no IPv4 loopback connection";
+      continue;  // a host without IPv6
+    }
+    // A second client, by the same route as the first, that nobody accepts.
+    int waiting = ::socket(route.client_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const uint16_t port = own_end(connection.listener).port;
+    sockaddr_storage a{};
+    socklen_t size = 0;
+    ASSERT_TRUE(Connection::fill(route.client_family, route.connect_to, port, &a, &size));
+    ASSERT_EQ(::connect(waiting, reinterpret_cast<sockaddr*>(&a), size), 0);
+    os::TcpSocketOwner owner;
+    EXPECT_TRUE(os::GetTcpSocketOwner(own_end(waiting), other_end(waiting), &owner));
+    EXPECT_FALSE(os::GetTcpSocketOwner(other_end(waiting), own_end(waiting), &owner));
+    EXPECT_EQ(os::GetLastError(), os::ERROR_NOT_FOUND);
+    ::close(waiting);
+  }
 }
 
 }  // namespace
